A display's size, scale, rate and arrangement travel through creation and resizing as loose values. The pixel size is worked out separately in each path, and each path copies the fields into the handle by hand. The resize path also spells out the apply and placement calls twice, once for the request and once for the way back. One missed or swapped value would leave the handle describing a display that does not exist. Please rework both paths so that a configuration is handled as one unit. Results, error codes and call order must stay the same for callers.

The handle promises that its public fields describe the display as it was last confirmed. Two places have to keep that promise: the end of `createWithName`, which fills a new handle, and the success branch of `reconfigureWithLogicalWidth`, which overwrites an existing one. Each of them writes the same seven fields: two logical sizes, two pixel sizes, the scale flag, the rate and the arrangement. Nothing ties the two lists together, so a field added to one and forgotten in the other would still compile.

The pixel size has the same problem. `createWithName` computes `pixelWidth` and `pixelHeight` as locals, doubling the adjusted size when `hiDPI` is set. `reconfigureWithLogicalWidth` repeats that rule inside its field assignments, using `newHiDPI` and the new sizes. The two copies agree today, but the pixel size is entirely determined by the logical size and the scale, so it should not be computed independently in two functions.

The argument lists are the third weak point. `displaySettings` takes width, height, scale and rate in that order. `awaitPlacement` takes width, height, scale, arrangement, the error pointer and only then the rate. Width and height are both `int64_t`, so the compiler accepts them swapped. The resize path writes out each of these calls twice, once with the `new...` parameters and once with the handle's fields, and a reader has to compare them value by value to see that they mean the same thing.

The way back also depends on statement order. The previous configuration exists only as the handle's current fields, which is why the present comment explains that they may change only after the placement is confirmed. That is correct as it stands. However, someone who moves one assignment earlier would make the restore step aim at a mixture of old and new values, and that would show up only when a resize fails.

I want one value that holds a complete configuration. A small `Configuration` struct in the anonymous namespace carries the two logical sizes, the scale flag, the rate and the arrangement. The pixel sizes become member functions, `pixelWidth()` and `pixelHeight()`, so they cannot disagree with the sizes they come from. Two helpers connect it to the handle: `recordedConfiguration` reads the fields into a value, and `recordConfiguration` writes a value into the fields, including both pixel sizes.

The obvious alternative is to store such a value inside the handle in place of the separate fields. I decide against it, because those fields are public and other code may read them by name, and because the class declaration would have to change. For the same reason I leave the parameter lists of `displaySettings` and `awaitPlacement` alone. Keeping the new type local to this source file gives most of the benefit without affecting anything that includes the class.

The helpers can be free functions because they touch only public fields. Applying modes and confirming a placement are different: `displaySettings` and `awaitPlacement` are private static members, so a free function in the anonymous namespace cannot call them. In the resize path I therefore use two lambdas, `applyModes` and `confirmPlacement`, each taking a `Configuration`. A lambda inside a member function has the access it needs, and each long argument list is then written once for both the request and the way back.

Creation needs no lambdas, because it applies and places exactly once. It builds `wanted` from the adjusted width and height, the scale flag, the normalised rate and the arrangement, and then passes its members on. The rate is still computed into a `double` local first. That matters for more than readability: a conditional expression over the integers 60 and 30 inside a braced initialiser would be a narrowing conversion to `double` and would not compile.

A successful resize shows that the results stay the same. Take a handle at 1280x800 with HiDPI at 60 Hz, resized to 1440x900 with the same scale and rate and the arrangement "right". Today the branch sets 1440 and 900, computes 2880 and 1800, and stores 60 and "right". With the new code `wanted` holds 1440, 900, true, 60 and "right", `recordConfiguration` writes those values, and the pixel functions supply 2880 and 1800. The function returns true in both cases.

Now suppose the same resize is applied but its placement is never confirmed. Today the fields still say 1280x800, settings are built from them again and applied, and the old placement is awaited. With the new code `previous` already holds 1280x800, true, 60 and the old arrangement, so `applyModes(previous)` and `confirmPlacement(previous)` receive exactly those values. The code is "resize_kept_previous" if the old placement is confirmed and "invalid_lease_display" if it is not, as before.

The short-circuit conditions need care. When `same` is true, only the arrangement can differ, and no settings may be applied. The condition `(same || applyModes(wanted)) && confirmPlacement(wanted)` keeps that, and it also skips the placement wait when applying fails, as the `applied` flag does today. `applyModes` returns false both when no settings object is made and when the display refuses the settings. The result of `applyModes(previous)` stays ignored, because the following placement check decides whether the display recovered.

A refused request, such as an odd width, skips the whole `valid` block and goes straight to confirming the previous placement, and that order stays. Copying the request into `wanted` before the check is harmless, since nothing acts on it until `valid` holds. The copy also removes an aliasing question: if a caller passes the handle's own `arrangement` string by reference, the value used is independent of the field being written.

One timing detail does change. `previous` is read once before anything is tried, whereas today the fields are read when the restore step runs. The two differ only if something else modifies the same handle while `awaitPlacement` is waiting. I expect the engine to run one change at a time, though that still has to be checked. For ordinary sequential use the values are identical, and a fixed target for the way back is easier to reason about than one that could move.

Existing callers need no adjustment. The benchmark switches between 1440x900 and 1280x800, and the handle tests cover an arrangement change to "top" and a resize after `invalidate`, all through the same signatures. Tests should pin down all seven fields after a successful resize, including one that turns HiDPI off, where 1280x800 must record 1280x800 pixels. They should also check that after a failed placement the fields are untouched and the last settings applied are the previous ones, and that an arrangement-only change applies no settings.

@@ -54,6 +54,35 @@
         waitOnce(waiter, kOnlineRetry);
     }
     return false;
+}
+
+// One complete configuration of a display, as it is requested, applied, placed and recorded. The
+// pixel size always follows from the logical size and the scale.
+struct Configuration {
+    int64_t logicalWidth = 0;
+    int64_t logicalHeight = 0;
+    bool hiDPI = false;
+    double refreshRate = 60;
+    std::string arrangement;
+
+    int64_t pixelWidth() const { return hiDPI ? logicalWidth * 2 : logicalWidth; }
+    int64_t pixelHeight() const { return hiDPI ? logicalHeight * 2 : logicalHeight; }
+};
+
+Configuration recordedConfiguration(const QVDVirtualDisplayHandle& handle) {
+    return {handle.logicalWidth, handle.logicalHeight, handle.hiDPI, handle.refreshRate,
+            handle.arrangement};
+}
+
+// Call this only with a configuration whose placement has been confirmed.
+void recordConfiguration(QVDVirtualDisplayHandle& handle, const Configuration& c) {
+    handle.logicalWidth = c.logicalWidth;
+    handle.logicalHeight = c.logicalHeight;
+    handle.pixelWidth = c.pixelWidth();
+    handle.pixelHeight = c.pixelHeight();
+    handle.hiDPI = c.hiDPI;
+    handle.refreshRate = c.refreshRate;
+    handle.arrangement = c.arrangement;
 }
 
 // The pixel limits are constants, not the starting size. The physical size does follow the
@@ -140,19 +169,19 @@
     // from the size asked for.
     const auto [width, height] =
         DisplayGeometryCalculator::virtualDisplayLogicalSize(logicalWidth, logicalHeight);
-    const int64_t pixelWidth = hiDPI ? width * 2 : width;
-    const int64_t pixelHeight = hiDPI ? height * 2 : height;
     // NaN compares false and so counts as below 50.
     const double rate = refreshRate >= 50 ? 60 : 30;
-
-    std::shared_ptr<platform::QVDDisplayAPI> display =
-        backend.runtime->makeDisplay(makeDescriptor(name, serialNum, pixelWidth, pixelHeight));
+    const Configuration wanted{width, height, hiDPI, rate, arrangement};
+
+    std::shared_ptr<platform::QVDDisplayAPI> display = backend.runtime->makeDisplay(
+        makeDescriptor(name, serialNum, wanted.pixelWidth(), wanted.pixelHeight()));
     if (!display) {
         setError(error, "init_virtual_display_failed");
         return nullptr;
     }
     // From here on every early return drops `display`, which removes it from the system.
-    const auto settings = displaySettings(*backend.runtime, width, height, hiDPI, rate);
+    const auto settings = displaySettings(*backend.runtime, wanted.logicalWidth,
+                                          wanted.logicalHeight, wanted.hiDPI, wanted.refreshRate);
     if (!settings || !display->applySettings(*settings)) {
         setError(error, "apply_settings_failed");
         return nullptr;
@@ -171,7 +200,8 @@
     // Kept apart from `error` so that a placement failure without a code can be given the fallback
     // below.
     DisplayError placementError;
-    if (!awaitPlacement(backend, id, width, height, hiDPI, arrangement, &placementError, rate)) {
+    if (!awaitPlacement(backend, id, wanted.logicalWidth, wanted.logicalHeight, wanted.hiDPI,
+                        wanted.arrangement, &placementError, wanted.refreshRate)) {
         setError(error, placementError.value_or("independent_display_unavailable"));
         return nullptr;
     }
@@ -181,13 +211,7 @@
     // destruction.
     handle->virtualDisplayObject = std::move(display);
     handle->displayID = id;
-    handle->logicalWidth = width;
-    handle->logicalHeight = height;
-    handle->pixelWidth = pixelWidth;
-    handle->pixelHeight = pixelHeight;
-    handle->hiDPI = hiDPI;
-    handle->refreshRate = rate;
-    handle->arrangement = arrangement;
+    recordConfiguration(*handle, wanted);
     return handle;
 }
 
@@ -217,39 +241,35 @@
     const bool same = newWidth == logicalWidth && newHeight == logicalHeight && newHiDPI == hiDPI &&
                       newRate == refreshRate;
 
+    const Configuration wanted{newWidth, newHeight, newHiDPI, newRate, newArrangement};
+    // Read before anything is tried, so that every failure below goes back to this configuration.
+    const Configuration previous = recordedConfiguration(*this);
+
+    // False when the runtime makes no settings object or the display refuses the settings.
+    const auto applyModes = [this](const Configuration& c) {
+        const auto settings = displaySettings(*backend_.runtime, c.logicalWidth, c.logicalHeight,
+                                              c.hiDPI, c.refreshRate);
+        return settings && virtualDisplayObject->applySettings(*settings);
+    };
+    const auto confirmPlacement = [this](const Configuration& c) {
+        return awaitPlacement(backend_, displayID, c.logicalWidth, c.logicalHeight, c.hiDPI,
+                              c.arrangement, nullptr, c.refreshRate);
+    };
+
     if (valid) {
-        bool applied = true;
-        if (!same) {
-            const auto settings =
-                displaySettings(*backend_.runtime, newWidth, newHeight, newHiDPI, newRate);
-            applied = settings && virtualDisplayObject->applySettings(*settings);
-        }
-        if (applied && awaitPlacement(backend_, displayID, newWidth, newHeight, newHiDPI,
-                                      newArrangement, nullptr, newRate)) {
-            // The fields change only after the placement is confirmed, because the failure path
-            // below reads the old values from them.
-            logicalWidth = newWidth;
-            logicalHeight = newHeight;
-            hiDPI = newHiDPI;
-            pixelWidth = newHiDPI ? newWidth * 2 : newWidth;
-            pixelHeight = newHiDPI ? newHeight * 2 : newHeight;
-            refreshRate = newRate;
-            arrangement = newArrangement;
+        if ((same || applyModes(wanted)) && confirmPlacement(wanted)) {
+            recordConfiguration(*this, wanted);
             return true;
         }
         if (!same) {
             // Give the display its previous modes back; whether it takes shows below.
-            if (const auto previous = displaySettings(*backend_.runtime, logicalWidth,
-                                                      logicalHeight, hiDPI, refreshRate)) {
-                virtualDisplayObject->applySettings(*previous);
-            }
+            applyModes(previous);
         }
     }
 
     // Runs for refused values too, so the code returned reflects the display's state now and not
     // an assumption about it.
-    const bool restored = awaitPlacement(backend_, displayID, logicalWidth, logicalHeight, hiDPI,
-                                         arrangement, nullptr, refreshRate);
+    const bool restored = confirmPlacement(previous);
     setError(error, restored ? "resize_kept_previous" : "invalid_lease_display");
     return false;
 }
